CollectServerConfigFiles and CollectServerLogFiles each carry their own copy of the walk over the server's search paths, including the test that skips empty paths, DOS folders and the standard folders. The two tests already list their conditions in a different order, and only one copy explains why DOS folders are skipped. A correction to that rule has to be made twice and can easily be missed in one place.

Please have both collectors follow one shared walk, so that each states only its folders and masks. The collected entries, the order of the listings and the progress calls must stay as they are.

Both collectors have the same shape once the well-known entries are in. They list some fixed folders by mask, then go through SearchPaths(server), drop the paths that make no sense to scan, and list each remaining one with two masks. What really differs is data: which folder and mask pairs come first, which two masks apply to the search paths, and whether progress is reported.

The part that bothers me most is the skip condition. The config collector tests for an empty path, then a colon at index 1, then IsStandardFolder. The log collector tests the same three things with the last two swapped. The results are equal, since the three tests are joined by || and have no side effects, but a reader has to compare them term by term to be sure of it. The comment about DOS folders stands only in the log collector, so anyone who starts from the config collector finds a bare index comparison without a reason.

I want one function in the unnamed namespace, ScanFolders, that does the whole walk: the usual folders first, then the search paths, with the skip test and its comment in one place. It takes the usual listings as a list of folder and mask pairs and the search-path masks as a QStringList. Each collector then makes a single call that reads as a table of what it looks for.

A smaller step would be to share just the skip test as a predicate. That would remove the worst duplicate, but both loops would remain, and so would the local listWithProgress lambda in the config collector. Another idea is to pass folders and masks as two separate lists and scan their product. That does not fit the data: SYS:ETC gets "*." in the config collector while SYS:SYSTEM does not, and in the log collector only SYS: gets "*.ERR". Explicit pairs express this directly, and they also keep the present sequence of listings.

Order deserves care even though the list is sorted by text. The config collector lists SYS:SYSTEM and SYS:ETC for "*.NCF", then both for "*.CFG", then SYS:ETC for "*.". The pairs are written in exactly that sequence. For search paths the outer loop runs over the paths and the inner one over the masks, so a folder is finished before the next one starts, as now. SearchPaths(server) is still evaluated after the fixed folders are done, so the agent is not asked any earlier than today.

Progress is the one behaviour of the walk that the collectors do not share. The callback moves into the shared walk as an optional argument, and an empty std::function is never called, so the log collector simply leaves it out. The config collector passes its own onProgress through. The comparison code in CompareSet.cpp gives a callback there, while ServerInfoForm.cpp gives none, and both keep working because the public signature does not change. The callback still runs directly before each listing, once per folder and mask, and still outside any handler of the collectors, so an exception it might throw reaches the caller as before.

Take a server whose agent reports the two paths "SYS:JAVA" and "C:\NWSERVER". Under the present lines the config collector makes five fixed listings. It then lists SYS:JAVA for "*.NCF" and "*.CFG", because its colon is at index 3, and skips "C:\NWSERVER", because its colon is at index 1. That is seven listings and, with a callback, seven progress calls. Under the new lines the usual list holds five pairs, the same test lets just SYS:JAVA through, and the two search masks give two more listings, so the total is again seven in the same order.

For the same server the log collector makes four fixed listings now, and then lists SYS:JAVA for "*.LOG" and "*.ERR". With the shared walk it passes four pairs and those two masks, which gives the same six listings and no progress calls. A search path equal to "SYS:ETC" is skipped in both collectors, before and after. A search path "SYS:" is not a standard folder, so the log collector keeps scanning it a second time. I leave that alone, because Add drops repeats and skipping it would be a separate decision.

The calls to AddKnownServerFiles stay in the collectors, ahead of the walk. The comment there explains that a well-known file loses its flag if a scan adds it first, and the two collectors treat that step differently: one makes it depend on includeKnown, the other always does it. Folding it into the walk would need another parameter for no gain. The pair type needs the utility header, so I include it explicitly instead of relying on another header to bring it in.

A test should pin the sequence rather than just the final list. With a standard folder, a DOS folder and one volume folder among the search paths, the config collector should call onProgress seven times, and files from the volume folder should appear with either mask. The log collector on the same server should pick up LOG and ERR files from that volume folder. An agent that reports no paths should leave five progress calls.

@@ -15,6 +15,7 @@
 #include "netware/ServerRights.h"
 
 #include <algorithm>
+#include <utility>
 
 void TConfigFileList::Add(const QString& text, bool known)
 {
@@ -112,6 +113,29 @@
     // comparison is case-sensitive; another spelling only costs a second scan, since Add ignores
     // the repeats.
     return path == QLatin1String("SYS:SYSTEM") || path == QLatin1String("SYS:ETC");
+}
+
+using TFolderMask = std::pair<QString, QString>;
+
+// Lists the usual folders, each with its mask, then the search paths with every one of
+// searchMasks. onProgress runs before each listing, that is once per folder and mask.
+void ScanFolders(ConnRef server, TConfigFileList& list, const QList<TFolderMask>& usual,
+                 const QStringList& searchMasks, const std::function<void()>& onProgress = {})
+{
+    auto scan = [&](const QString& folder, const QString& mask) {
+        if (onProgress)
+            onProgress();
+        ListServerFilesByMask(server, list, folder, mask);
+    };
+    for (const auto& [folder, mask] : usual)
+        scan(folder, mask);
+    for (const QString& path : SearchPaths(server)) {
+        // DOS folders list nothing through the volume scan.
+        if (path.isEmpty() || path.indexOf(QLatin1Char(':')) == 1 || IsStandardFolder(path))
+            continue;
+        for (const QString& mask : searchMasks)
+            scan(path, mask);
+    }
 }
 
 } // namespace
@@ -163,23 +187,13 @@
     // earlier would leave a well-known file without its flag.
     if (includeKnown)
         AddKnownServerFiles(server, list, KnownConfigFiles());
-    // Progress is reported per folder and mask, so SYS:ETC alone calls onProgress three times.
-    auto listWithProgress = [&](const QString& folder, const QString& mask) {
-        if (onProgress)
-            onProgress();
-        ListServerFilesByMask(server, list, folder, mask);
-    };
-    listWithProgress(QStringLiteral("SYS:SYSTEM"), QStringLiteral("*.NCF"));
-    listWithProgress(QStringLiteral("SYS:ETC"), QStringLiteral("*.NCF"));
-    listWithProgress(QStringLiteral("SYS:SYSTEM"), QStringLiteral("*.CFG"));
-    listWithProgress(QStringLiteral("SYS:ETC"), QStringLiteral("*.CFG"));
-    listWithProgress(QStringLiteral("SYS:ETC"), QStringLiteral("*."));
-    for (const QString& path : SearchPaths(server)) {
-        if (path.isEmpty() || path.indexOf(QLatin1Char(':')) == 1 || IsStandardFolder(path))
-            continue;
-        listWithProgress(path, QStringLiteral("*.NCF"));
-        listWithProgress(path, QStringLiteral("*.CFG"));
-    }
+    ScanFolders(server, list,
+                {{QStringLiteral("SYS:SYSTEM"), QStringLiteral("*.NCF")},
+                 {QStringLiteral("SYS:ETC"), QStringLiteral("*.NCF")},
+                 {QStringLiteral("SYS:SYSTEM"), QStringLiteral("*.CFG")},
+                 {QStringLiteral("SYS:ETC"), QStringLiteral("*.CFG")},
+                 {QStringLiteral("SYS:ETC"), QStringLiteral("*.")}},
+                {QStringLiteral("*.NCF"), QStringLiteral("*.CFG")}, onProgress);
 }
 
 void CollectServerLogFiles(ConnRef server, TConfigFileList& list)
@@ -187,17 +201,12 @@
     // Comes first for the same reason as in CollectServerConfigFiles; no console rights are asked
     // for here.
     AddKnownServerFiles(server, list, KnownLogFiles());
-    ListServerFilesByMask(server, list, QStringLiteral("SYS:SYSTEM"), QStringLiteral("*.LOG"));
-    ListServerFilesByMask(server, list, QStringLiteral("SYS:ETC"), QStringLiteral("*.LOG"));
-    ListServerFilesByMask(server, list, QStringLiteral("SYS:"), QStringLiteral("*.LOG"));
-    ListServerFilesByMask(server, list, QStringLiteral("SYS:"), QStringLiteral("*.ERR"));
-    for (const QString& path : SearchPaths(server)) {
-        // DOS folders list nothing through the volume scan.
-        if (path.isEmpty() || IsStandardFolder(path) || path.indexOf(QLatin1Char(':')) == 1)
-            continue;
-        ListServerFilesByMask(server, list, path, QStringLiteral("*.LOG"));
-        ListServerFilesByMask(server, list, path, QStringLiteral("*.ERR"));
-    }
+    ScanFolders(server, list,
+                {{QStringLiteral("SYS:SYSTEM"), QStringLiteral("*.LOG")},
+                 {QStringLiteral("SYS:ETC"), QStringLiteral("*.LOG")},
+                 {QStringLiteral("SYS:"), QStringLiteral("*.LOG")},
+                 {QStringLiteral("SYS:"), QStringLiteral("*.ERR")}},
+                {QStringLiteral("*.LOG"), QStringLiteral("*.ERR")});
 }
 
 QString GetKnownFilePath(ConnRef server, const QString& entry)
